Redirects are followed only when the Location is an absolute https address or starts with a single "/". A server may also answer with a relative path such as "next.json" or "../v2/feed.json", with a new query alone, or with "//host/path", and today these end the fetch with an error although they are valid. Resolve them against the address that redirected, so that such servers work for the feed and for packages. Other schemes, and a Location that is empty or only a fragment, stay refused. A relative Location with characters a request cannot carry should be reported as an invalid redirect address.

redirect_target knows two shapes of Location. One that starts with "/" but not with "//" keeps host and port and replaces the target; everything else goes to parse_https_url. The comment there says what follows from that: "//" and a relative path such as "next" are refused for lack of a scheme. That describes the code correctly, but the behaviour is wrong for HTTP, where Location is a URI reference and may be relative in every way that RFC 3986 allows.

The effect reaches both downloads. The updater calls https_get for config.endpoint and again for offer.url, so one relative redirect on either server ends the operation. The refusal is also misleading: it says that only https addresses are allowed, although a relative reference is not supposed to have a scheme.

Take a request whose target is "/feed/latest?os=linux" and a Location of "next.json". Under the present lines the first condition is false, because the text does not start with "/", so parse_https_url gets "next.json" and refuses it. With the new lines relative_target cuts the base at "?" to get "/feed/latest", keeps it up to its last slash as "/feed/", and appends the reference. The next target is "/feed/next.json", on the same host and port.

A second example needs more work: "../v2/feed.json?os=linux#top" from the same address. It is refused today as well. In the new code the fragment goes first, and the path part merges to "/feed/../v2/feed.json". without_dot_segments then reduces that to "/v2/feed.json", and the query "?os=linux" is put back unchanged. The query has to stay out of the dot handling, because slashes and dots inside it are data and not path segments.

I do not want to teach parse_https_url about relative input. The updater also calls it directly on entry->url, where there is no base address and a relative text should remain an error. Resolution needs the address that redirected, and redirect_target already receives it as from, so the work belongs there. The "//" form still goes through parse_https_url, with "https:" put in front, so a new host and port pass the same checks as any absolute address. The port of the old address does not carry over in that case, which is right for a reference that names its own authority.

The code has to tell an absolute address from a relative one without guessing. has_scheme looks at the first of ":", "/", "?" and "#" and says yes when it is the colon. RFC 3986 forbids a colon in the first segment of a relative path, so this loses no valid reference. A Location of "http://…" therefore still reaches parse_https_url with its scheme intact and is refused, while "/a:b" counts as a path because its slash comes first. Treating whatever does not begin with "https://" as relative would be shorter, but it would turn a redirect to plain http into a strange path on the old server.

An empty Location, or one that holds only a fragment, strictly resolves to the address that has just redirected. Following it would most likely produce the same answer until the redirect limit stops the loop. I keep handing those two to parse_https_url, which refuses them as it does now. A lone query is different: "?page=2" keeps the base path, replaces the old query, and leads to a new request.

The character check stays where it protects the request line, and it still runs over the whole Location, fragment included, so a path such as "/a b" gets the same error as before. It now covers the other relative forms too, so "a b" is reported as an invalid redirect address and no longer with the words that only https addresses are allowed. I also leave a path that starts with "/" exactly as the server wrote it, dot segments included. The RFC would normalise it as well, but those redirects work today, and changing what they send is not needed here.

In without_dot_segments each segment is taken together with the slash before it, which keeps the edge cases small. A ".." at the root finds out empty and removes nothing, so "/../x" becomes "/x". A path whose last segment is "." or ".." ends in a slash, so "/a/b/.." becomes "/a/". The function relies on a path that starts with "/", and HttpsUrl promises a target of at least "/", so the merged path should always satisfy that.

Tests should go through https_get, since the helpers are local to this file. The download tests already fetch "/moved" and "/downgrade", so the local server probably needs only a few more routes: a sibling path, a path with "..", a lone query, and "//" followed by the server's own host and port. Each should arrive at the expected target. Beside them, an empty Location and one with a space should still fail, and the downgrade case must keep failing, because it guards the scheme decision that has_scheme now makes.

@@ -1,11 +1,13 @@
 /*
  * Fetches an https address and follows its redirects, one connection per request. https_get parses
  * the address, then lets fetch_once connect, start TLS, send the request and feed the answer to an
- * HttpResponseReader. A redirect comes back as a Hop with a location, which redirect_target turns
- * into the next address under the same rules as the first. Any other answer ends the loop.
+ * HttpResponseReader. A redirect comes back as a Hop with a location, which redirect_target
+ * resolves against the current address; a new host has to pass the same rules as the first. Any
+ * other answer ends the loop.
  */
 #include "updater/https_get.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/server_name.hpp"
@@ -32,6 +34,13 @@
 // bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
 bool is_request_target_char(char c) { return c > 0x20 && c < 0x7f; }
 
+// Tells "http://a/b" from "a/b:c". The first segment of a relative path cannot hold a colon (RFC
+// 3986, 4.2), so a colon ahead of any "/", "?" or "#" ends a scheme.
+bool has_scheme(std::string_view reference) {
+  const auto pos = reference.find_first_of(":/?#");
+  return pos != std::string_view::npos && reference[pos] == ':';
+}
+
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -50,28 +59,56 @@
   return host;
 }
 
-// The next address of a redirect: absolute (https only) or a path on the
-// same server.
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and a path that ends in such a segment keeps a final "/".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// From "/feed/latest?a=1", "next" leads to "/feed/next" and "?a=2" to "/feed/latest?a=2".
+std::string relative_target(std::string_view base, std::string_view reference) {
+  const std::string_view base_path = base.substr(0, base.find('?'));
+  if (reference.starts_with("?")) return std::string(base_path).append(reference);
+  const std::size_t path_size = std::min(reference.find('?'), reference.size());
+  std::string path(base_path.substr(0, base_path.rfind('/') + 1));
+  path += reference.substr(0, path_size);
+  return without_dot_segments(path).append(reference.substr(path_size));
+}
+
+// The next address of a redirect: absolute (https only) or relative to the
+// address that redirected.
 Result<HttpsUrl> redirect_target(const HttpsUrl& from, std::string_view location) {
-  // A location that starts with "//" names another host, not a path, so it goes to
-  // parse_https_url, which refuses it for lack of a scheme. So does a relative path such as
-  // "next".
-  if (location.starts_with("/") && !location.starts_with("//")) {
-    for (const char c : location) {
-      if (!is_request_target_char(c)) return unknown("the redirect address is not valid");
-    }
-    // Host and port carry over and only the target changes. The fragment is not part of a request:
-    // "/a#b" becomes "/a".
-    HttpsUrl next = from;
-    next.target = std::string(location.substr(0, location.find('#')));
-    return next;
-  }
-  return parse_https_url(location);
+  // The fragment is not part of a request: "/a#b" becomes "/a".
+  const std::string_view reference = location.substr(0, location.find('#'));
+  // Without a path or query the location names the address that has just redirected;
+  // parse_https_url refuses that, as it does every scheme but https.
+  if (has_scheme(location) || reference.empty()) return parse_https_url(location);
+  for (const char c : location) {
+    if (!is_request_target_char(c)) return unknown("the redirect address is not valid");
+  }
+  // "//" names another host, not a path; only the scheme carries over.
+  if (reference.starts_with("//")) return parse_https_url("https:" + std::string(reference));
+  // Host and port carry over and only the target changes.
+  HttpsUrl next = from;
+  next.target = reference.starts_with("/") ? std::string(reference) : relative_target(from.target, reference);
+  return next;
 }
 
 struct Hop {
   HttpsResponse response;
-  std::optional<std::string> location;  // a redirect to follow
+  std::optional<std::string> location;  // a redirect to follow, as sent: may be relative
 };
 
 // Runs one request on its own connection. The parameters are references, which is sound because
